The predictor benchmark only measures decoding one sample at a time. The predictor also decodes whole runs of samples, for a single channel and for a joint-stereo pair, and on some kernel tiers those runs use vector code that the per-sample path does not reach. A speedup or regression there does not show in our figures. Please have the filter benchmark measure the predictor over 256-sample runs too, mono and stereo, for levels 1000 to 5000 on every kernel tier, with rates comparable per sample of one channel. Existing cases must keep their names and measurements.

BM_Predictor3950 feeds the predictor through decompress_sample, one call per timed iteration. That call sends the residual through the filter chain and then through decompress_filtered, which always runs the scalar Taps::decompress. The kernel tier passed to the benchmark therefore changes the speed of the chain, but not of the four-tap and five-tap part behind it. The predictor also has decompress_filtered_run and decompress_stereo_run, and those are the functions with AVX2 and NEON forms chosen by the tier. The per-sample benchmark times neither of them, so a change to those forms could go either way without any figure moving.

The adaptive stage already has the right precedent. BM_AdaptiveFilterRun works on runs of 256 samples, which its comment gives as what the frame decoder hands to a stage, and its third argument selects one channel or two. I want the same shape for the whole predictor: a separate benchmark with level, tier and a mono or stereo switch. Giving BM_Predictor3950 a third argument instead would rename its existing cases and break comparison with earlier results. It would also put two quite different loops in one function. A short remark at the per-sample call can say why both benchmarks exist.

For one channel, the new benchmark copies 256 inputs into x, passes them through filter_run and then through decompress_filtered_run, which is equivalent to decompress_filtered with a companion value of 0. For stereo, it fills y with the same run reversed, calls filter_run_pair on both chains, and then calls decompress_stereo_run with last_x carried from run to run. The functions work in place, so a fresh copy per iteration is unavoidable, and its cost is part of the time, as it is part of the run itself. I prefer to time the chain and the remaining arithmetic together, because BM_FilterChain already covers the chain without the rest of the predictor.

The run length now matters to two benchmarks, so kRun should move from inside BM_AdaptiveFilterRun to the top of the file with its value of 256 unchanged. The comment on input() names BM_AdaptiveFilterRun as the reason for the multiple of 256. That would no longer be the full reason, so the comment should speak of kRun and of runs in general.

Flushing needs some care. The per-sample benchmark treats every 4096 samples as a frame start, and the run benchmark should do the same so that both pay for flushes at the same rate per sample. Since 4096 is a multiple of 256, the index hits that boundary exactly. I put the check at the head of the loop, so it also covers the first iteration, where n is 0, and no separate flush is needed before timing begins. The second predictor is flushed only in the stereo case, because otherwise the mono figure would include work that belongs to an idle channel. last_x returns to 0 at the same point, so a stereo frame does not depend on the one before it.

Two positions show the behaviour. With n at 65530, the present per-sample loop reads element 65530 with element 1 as its companion and counts one item. In the new loop n moves in steps of 256, so the last run of a pass begins at 65280 and ends exactly at the end of the inputs. Then n becomes 0 and the next iteration flushes. A frame is 16 iterations. A mono iteration counts 256 items and a stereo iteration 512, so the items rate is per sample of one channel in both cases.

The mono run and BM_Predictor3950 are not an exact like-for-like pair, because the per-sample case has a nonzero companion value most of the time while the mono run uses 0. The scalar arithmetic does the same multiplications whatever the companion is, so I expect the effect to be small, but the comparison to trust most is between tiers within the new benchmark.

Registration needs its own loops, since tier_args supplies only two arguments. Five levels, six tiers and two channel modes give 60 cases, and a tier the processor lacks is reported as unavailable, as elsewhere. There is no result to assert in a benchmark, so the check is that the listing shows those 60 cases, that the old names are still present, and that the available tiers run to the end.

@@ -23,9 +23,13 @@
 
 const char* tier_name(KernelTier tier) { return noxa_ape::kernel_tier_name(tier); }
 
+// Samples per run in the run benchmarks. Divides the 65536 inputs into 256 runs, so the last one
+// starts at 65280 and ends exactly at the end of the vector.
+constexpr size_t kRun = 256;
+
 // Built once on first use from a fixed seed, so every case sees the same 65536 values. The length
 // must stay a power of two, because the callers wrap their index with size - 1 as a mask, and a
-// multiple of 256, so that no run in BM_AdaptiveFilterRun crosses the end.
+// multiple of kRun, so that no run crosses the end.
 const std::vector<int32_t>& input() {
     static const std::vector<int32_t> values = residuals(1 << 16, 5);
     return values;
@@ -60,9 +64,6 @@
 // channel's stage (range 2 = 0), or two channels' stages interleaved
 // (range 2 = 1; items count the samples of both).
 void BM_AdaptiveFilterRun(benchmark::State& state) {
-    // Divides the 65536 inputs into 256 runs, so the last one starts at 65280 and ends exactly at
-    // the end of the vector.
-    constexpr size_t kRun = 256;
     const int32_t order = static_cast<int32_t>(state.range(0));
     const KernelTier tier = static_cast<KernelTier>(state.range(1));
     const bool pair = state.range(2) != 0;
@@ -118,7 +119,8 @@
     for (auto _ : state) {
         // The second input is the value seven places ahead, wrapped by the same mask: at n = 65530
         // it is element 65537 & 65535 = 1. Each call takes two values but counts as one item
-        // below.
+        // below. Sample by sample, the tier reaches the filter chain only; BM_Predictor3950Run
+        // also times the tier's forms of the arithmetic after it.
         benchmark::DoNotOptimize(predictor.decompress_sample(values[n], values[(n + 7) & (values.size() - 1)]));
         n = (n + 1) & (values.size() - 1);
         // True after every 4096 samples and also at the wrap to 0, since 65536 is a multiple of
@@ -126,6 +128,49 @@
         if ((n & 4095) == 0) predictor.flush();  // a frame start
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(tier_name(tier));
+}
+
+// The predictor over runs of kRun samples, filter chain first and the rest
+// after it: one channel (range 2 = 0), or a joint-stereo pair (range 2 = 1;
+// items count the samples of both).
+void BM_Predictor3950Run(benchmark::State& state) {
+    constexpr int32_t kCount = static_cast<int32_t>(kRun);
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    const KernelTier tier = static_cast<KernelTier>(state.range(1));
+    const bool stereo = state.range(2) != 0;
+    if (!noxa_ape::kernel_tier_available(tier)) {
+        state.SkipWithError("tier not available on this processor");
+        return;
+    }
+    noxa_ape::Predictor3950 x_predictor(level, 3990, tier);
+    noxa_ape::Predictor3950 y_predictor(level, 3990, tier);
+    const std::vector<int32_t>& values = input();
+    std::vector<int32_t> x(kRun);
+    std::vector<int32_t> y(kRun);
+    int32_t last_x = 0;
+    size_t n = 0;
+    for (auto _ : state) {
+        if ((n & 4095) == 0) {  // a frame start, the first run included
+            x_predictor.flush();
+            if (stereo) y_predictor.flush();
+            last_x = 0;
+        }
+        // The runs work in place, so each starts from a fresh, timed copy.
+        std::copy_n(values.data() + n, kRun, x.data());
+        if (stereo) {
+            std::copy(x.rbegin(), x.rend(), y.begin());
+            y_predictor.filter_run_pair(x_predictor, y.data(), x.data(), kCount);
+            noxa_ape::Predictor3950::decompress_stereo_run(y_predictor, x_predictor, y.data(), x.data(), kCount, last_x);
+        } else {
+            x_predictor.filter_run(x.data(), kCount);
+            x_predictor.decompress_filtered_run(x.data(), kCount);
+        }
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+        n = (n + kRun) & (values.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stereo ? 2 * kRun : kRun));
     state.SetLabel(tier_name(tier));
 }
 
@@ -175,6 +220,13 @@
 BENCHMARK(BM_Predictor3950)->Apply([](benchmark::internal::Benchmark* b) {
     tier_args(b, {1000, 2000, 3000, 4000, 5000});
 });
+BENCHMARK(BM_Predictor3950Run)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int64_t level : {1000, 2000, 3000, 4000, 5000}) {
+        for (KernelTier tier : noxa_ape::kKernelTiers) {
+            for (int64_t stereo : {0, 1}) b->Args({level, static_cast<int64_t>(tier), stereo});
+        }
+    }
+});
 
 }  // namespace
 
